Rendering runs on the audio thread, and it spends time on work that cannot change the output. A voice whose volume has settled at zero is still mixed in full. A voice at its own pitch interpolates between frames whenever its volume or fade is moving. A slowed voice goes through its whole bookkeeping once per output frame on the last frame of its clip. The master stage checks its ramp and calls the limiter for every frame, even with no voices. Please make these cases cheaper while the rendered sound and the moment each voice ends stay the same.

The device callback passes its stream straight to Mixer::render, so whatever renderAll does per frame is paid on the audio thread while mutex_ is held. Game-thread calls such as setPitch, play and playOneShot probably take the same mutex, so a shorter render also means a shorter wait for them. I am looking for work whose result is already known before it is done, because that can go without changing what anybody hears.

The first case is the choice of loop in the short mixInside template. It tests the ramps before anything else, so a voice with a nonzero fadeStep or gainStep always takes mixInside<Channels, true>, even when step is kOne and the fraction of the position is zero. For such a voice, interpolation multiplies the difference between two neighbours by zero and adds it to the left one. The cheap mixUnity loop cannot help, because it takes a single amplitude for the whole stretch.

This is not a rare combination. kGainRampFrames is 5 ms, which is 220 frames at 44100 Hz, and a source whose volume follows something in the game probably starts such a ramp again and again. I therefore want mixUnity to take the Ramp and a Ramped template parameter. The dispatcher then asks first whether the voice is at unity on a whole frame, and only after that whether it is ramped.

The arithmetic stays the same for finite samples. Take a left sample of 0.5, a right sample of 0.9, a fade of 0.25 and a gain of 1. Today the ramped loop computes 0.5 plus 0.4 times 0, times 0.25, which is 0.125. The ramped unity loop computes 0.5 times 0.25, which is 0.125 as well. The fade and gain advance by the same repeated additions, so the values written back to the voice also match.

The second case is the last frame of a clip. When a voice is not inside and its step is above 0, renderVoice sets n to 1, so each output frame costs a full pass through the piece loop: building a Ramp, calling mixEdge, and copying the fade and gain back. The existing comment gives the reason, namely that a single step may cross the end. That is a reason to stop at the end, but not a reason to stop after every frame.

framesBelow already answers this question for lastFrame, and it can answer it for end in the same way. It counts the output frames that start below a limit, so the position only reaches end after the final frame of the piece, exactly where the check for the end runs. A step of 0 gives back the whole n, which is what the present code does by leaving n alone, so a single call covers both sides. It does need a position below the limit. A voice that is not inside sits at or after lastFrame, and it has to be below end by then, because the end check either wraps the position, puts it back on lastFrame or ends the voice.

Here are the values for a looped clip with a last sample of 0.4, a first sample of 0 and a step of a quarter of kOne. Starting exactly on lastFrame with at least four frames wanted, today's code makes four pieces of one frame, and they contribute 0.4, 0.3, 0.2 and 0.1 times the amplitude. With end as the limit, it makes one piece of four frames with the same four contributions, and the position then arrives at end. If only two frames of the block are left, n is two and the next block takes the other two.

Once a piece cannot leave the last frame, mixEdge has less to do. It currently works out frame and next from the position for each output frame, and picks the channel inside an inner loop. Both neighbours are now fixed for the whole stretch: the last frame, and either the first frame of a loop or the last frame again. I can read them once and keep only the fraction and the amplitude in the loop. A clip of one frame still gets itself as its neighbour, because the first and last frame are the same data.

The third case is a voice at gain 0. It goes through the same loops as any other and adds zeros to the buffer. A source with its volume at zero while a loop keeps running is probably common, since a game has good reason to let the loop continue in time. When gain, gainStep and fadeStep are all 0, the only lasting effect of a piece is that the position moves on, so adding step times n is enough.

I considered dropping such a voice altogether, but it has to keep its place and end when it would have ended. That is why the shortcut sits inside the piece loop, where the check for the end still follows it. I also leave a running fade to the ordinary loops even at gain 0. Advancing it by a multiplication would round differently from the repeated additions, and a fade is too short for the saving to matter. A stored sample that is infinite or NaN would no longer turn a muted voice into NaN, which I count as harmless.

The fourth case is the end of renderAll. For every frame it compares masterGain_ with masterTarget_ and calls softLimit twice, although the master gain moves only briefly after a change and a mix is loud only now and then. I split it into a loop that runs while the two differ, with the same std::min and std::max steps, and a steady remainder. The frame that reaches the target is still scaled by the target, as it is now.

For the steady remainder I scale a block of 128 samples and count those above kLimiterKnee, and only a block with such a sample goes through softLimit. This rests on softLimit returning levels up to the knee unchanged, which has to be checked against its body. A buffer of 512 frames holds 1024 samples, so today it makes 1024 limiter calls at steady gain. The new form makes eight plain passes, plus a limiter pass for each block that needs one. The comparison is written as a negated "at most the knee", so that a NaN also takes the limiter path. I count instead of tracking a peak, because compilers turn an integer sum into vector code more readily than a floating-point maximum.

When voices_ is empty before the mixing loop, the buffer holds only the zeros from memset, so the steady part can be skipped. The ramp loop must still run then, otherwise a master volume set during silence would start moving only with the next sound. The emptiness has to be taken before the loop, because a voice that is removed during the block may already have written samples.

Everything stays within private helpers and function bodies. renderVoice keeps its signature, because the header declares it. For the same reason I do not skip the mixing when the master gain is 0, as renderVoice is static and knows nothing of masterGain_. Tests should compare a render in one large block with the same render in blocks of one frame, for a looped and a non-looped clip at a pitch below 1. They should also check that a muted loop comes back at the right place when its volume is raised, and that a master volume set during silence has reached its target before the next play. A level exactly at the knee and one just above it would pin down the block test.

@@ -23,6 +23,8 @@
 // A clip edge quieter than this starts or ends without a ramp; the jump is inaudible.
 constexpr float kSilentLevel = 0.002f;
 constexpr float kLimiterKnee = 0.8f;
+// How many samples the master stage checks at a time for any that need the limiter.
+constexpr int kLimiterBlock = 128;
 // Positions are fixed point: the upper 32 bits hold the frame and the lower 32 the fraction
 // between frames. kFraction scales those lower bits to 0..1, and kOne is a step of one whole
 // frame.
@@ -57,6 +59,24 @@
     // an input of 1.8 gives over = 5 and about 0.967.
     const float over = (a - kLimiterKnee) / (1.0f - kLimiterKnee);
     return std::copysign(kLimiterKnee + (1.0f - kLimiterKnee) * over / (1.0f + over), x);
+}
+
+// Applies a steady master gain and the limiter. Most blocks stay below the knee, where softLimit
+// returns its input, so the limiter runs only over a block that has a louder sample in it.
+void applyMaster(float* stereo, int frames, float gain) {
+    const int samples = 2 * frames;
+    for (int start = 0; start < samples; start += kLimiterBlock) {
+        const int stop = std::min(samples, start + kLimiterBlock);
+        // Counted rather than left early, so that the loop has no branch and can be vectorised.
+        int loud = 0;
+        for (int i = start; i < stop; ++i) {
+            stereo[i] *= gain;
+            // Negated so that NaN counts as loud, too.
+            loud += int(!(std::abs(stereo[i]) <= kLimiterKnee));
+        }
+        if (loud == 0) continue;
+        for (int i = start; i < stop; ++i) stereo[i] = softLimit(stereo[i]);
+    }
 }
 
 // The state of both ramps, copied out of a voice for one stretch of frames and read back
@@ -101,10 +121,13 @@
     ramp.gain = gain;
 }
 
-// A steady voice at its own pitch on a whole frame: nothing to interpolate.
-template <int Channels>
-void mixUnity(const float* samples, float amplitude, float* out, int frames) {
+// A voice at its own pitch on a whole frame: nothing to interpolate, whether or not it ramps.
+template <int Channels, bool Ramped>
+void mixUnity(const float* samples, Ramp& ramp, float* out, int frames) {
+    float fade = ramp.fade;
+    float gain = ramp.gain;
     for (int i = 0; i < frames; ++i) {
+        const float amplitude = fade * gain;
         if constexpr (Channels == 1) {
             const float v = samples[i] * amplitude;
             out[2 * i] += v;
@@ -113,7 +136,13 @@
             out[2 * i] += samples[2 * i] * amplitude;
             out[2 * i + 1] += samples[2 * i + 1] * amplitude;
         }
-    }
+        if constexpr (Ramped) {
+            fade += ramp.fadeStep;
+            gain += ramp.gainStep;
+        }
+    }
+    ramp.fade = fade;
+    ramp.gain = gain;
 }
 
 // Chooses the cheapest loop that gives the right result. The unity case needs a zero fraction as
@@ -121,35 +150,43 @@
 template <int Channels>
 void mixInside(const float* samples, std::uint64_t& position, std::uint64_t step, Ramp& ramp,
                float* out, int frames) {
-    if (ramp.fadeStep != 0.0f || ramp.gainStep != 0.0f) {
-        mixInside<Channels, true>(samples, position, step, ramp, out, frames);
-    } else if (step == kOne && std::uint32_t(position) == 0) {
-        mixUnity<Channels>(samples + std::size_t(position >> 32) * Channels, ramp.fade * ramp.gain,
-                           out, frames);
+    const bool ramped = ramp.fadeStep != 0.0f || ramp.gainStep != 0.0f;
+    if (step == kOne && std::uint32_t(position) == 0) {
+        const float* from = samples + std::size_t(position >> 32) * Channels;
+        if (ramped) {
+            mixUnity<Channels, true>(from, ramp, out, frames);
+        } else {
+            mixUnity<Channels, false>(from, ramp, out, frames);
+        }
         // mixUnity does not see the position, so it is moved on here by the frames just mixed.
         position += step * std::uint64_t(frames);
+    } else if (ramped) {
+        mixInside<Channels, true>(samples, position, step, ramp, out, frames);
     } else {
         mixInside<Channels, false>(samples, position, step, ramp, out, frames);
     }
 }
 
-// Any frame, including the last one, whose right neighbour is the first frame of a loop or the
-// last frame held.
+// The clip's last frame, whose right neighbour is the first frame of a loop or the last frame
+// held. Every output frame of the stretch must start before the clip's end, so both neighbours
+// stay the same throughout and are read once.
 void mixEdge(const float* samples, int channels, std::int64_t count, bool loop,
              std::uint64_t& position, std::uint64_t step, Ramp& ramp, float* out, int frames) {
+    // A clip of one frame gets itself as its neighbour, looped or not, so no read goes past the
+    // data.
+    const float* last = samples + std::size_t((count - 1) * channels);
+    const float* next = loop ? samples : last;
+    // The right side's channel: 1 in a stereo clip, and 0 again in a mono one.
+    const int second = channels - 1;
+    const float left = last[0];
+    const float leftSlope = next[0] - left;
+    const float right = last[second];
+    const float rightSlope = next[second] - right;
     for (int i = 0; i < frames; ++i) {
-        const auto frame = std::int64_t(position >> 32);
-        // A clip of one frame gets itself as its neighbour, looped or not, so no read goes past
-        // the data.
-        const std::int64_t next = frame + 1 < count ? frame + 1 : (loop ? 0 : count - 1);
         const float t = float(std::uint32_t(position)) * kFraction;
         const float amplitude = ramp.fade * ramp.gain;
-        for (int c = 0; c < 2; ++c) {
-            const int channel = channels == 2 ? c : 0;
-            const float a = samples[std::size_t(frame * channels + channel)];
-            const float b = samples[std::size_t(next * channels + channel)];
-            out[2 * i + c] += (a + (b - a) * t) * amplitude;
-        }
+        out[2 * i] += (left + leftSlope * t) * amplitude;
+        out[2 * i + 1] += (right + rightSlope * t) * amplitude;
         position += step;
         ramp.fade += ramp.fadeStep;
         ramp.gain += ramp.gainStep;
@@ -414,17 +451,18 @@
         if (v.fadeFrames > 0) n = std::min(n, v.fadeFrames);
         if (v.gainFrames > 0) n = std::min(n, v.gainFrames);
         const bool inside = !v.holding && v.position < lastFrame;
-        if (inside) {
-            n = framesBelow(v.position, lastFrame, v.step, n);
-        } else if (v.step > 0) {
-            // Near the end a single step may cross it, so the position is checked after each
-            // frame. With a step of 0 it cannot move and the whole piece is mixed at once.
-            n = 1;
-        }
+        // On the last frame the piece takes every output frame that starts before the clip's end,
+        // so only its final step can cross the end, which is checked below. With a step of 0 the
+        // position cannot move and the whole piece is mixed at once.
+        n = framesBelow(v.position, inside ? lastFrame : end, v.step, n);
 
         Ramp ramp{v.fade, v.fadeStep, v.gain, v.gainStep};
         float* out = stereo + 2 * done;
-        if (!inside) {
+        if (v.gain == 0.0f && v.gainStep == 0.0f && v.fadeStep == 0.0f) {
+            // Muted with no ramp running: the piece would add only zeros, but the voice keeps its
+            // place in time.
+            v.position += v.step * std::uint64_t(n);
+        } else if (!inside) {
             mixEdge(data, channels, count, v.loop, v.position, v.step, ramp, out, n);
         } else if (channels == 1) {
             mixInside<1>(data, v.position, v.step, ramp, out, n);
@@ -500,6 +538,8 @@
 void Mixer::renderAll(float* stereo, int frames, bool heard) {
     std::memset(stereo, 0, sizeof(float) * 2 * std::size_t(std::max(0, frames)));
     const std::lock_guard lock(mutex_);
+    // Asked before mixing, since a voice removed below may have sounded in this block.
+    const bool nothingToMix = voices_.empty();
     for (std::size_t i = 0; i < voices_.size();) {
         if (renderVoice(voices_[i], stereo, frames, heard)) {
             ++i;
@@ -510,15 +550,16 @@
     // Master gain moves at a fixed rate, so going from 1 to 0.5 takes half of kGainRampFrames. The
     // min and max stop it exactly on the target, which ends the ramp.
     const float masterStep = 1.0f / float(kGainRampFrames);
-    for (int i = 0; i < frames; ++i) {
-        if (masterGain_ != masterTarget_) {
-            masterGain_ = masterGain_ < masterTarget_
-                              ? std::min(masterTarget_, masterGain_ + masterStep)
-                              : std::max(masterTarget_, masterGain_ - masterStep);
-        }
-        stereo[2 * i] = softLimit(stereo[2 * i] * masterGain_);
-        stereo[2 * i + 1] = softLimit(stereo[2 * i + 1] * masterGain_);
-    }
+    int ramped = 0;
+    for (; ramped < frames && masterGain_ != masterTarget_; ++ramped) {
+        masterGain_ = masterGain_ < masterTarget_
+                          ? std::min(masterTarget_, masterGain_ + masterStep)
+                          : std::max(masterTarget_, masterGain_ - masterStep);
+        stereo[2 * ramped] = softLimit(stereo[2 * ramped] * masterGain_);
+        stereo[2 * ramped + 1] = softLimit(stereo[2 * ramped + 1] * masterGain_);
+    }
+    // The ramp above runs in silence too, but zeros need neither the gain nor the limiter.
+    if (!nothingToMix) applyMaster(stereo + 2 * ramped, frames - ramped, masterGain_);
 }
 
 }  // namespace engine
